`pdfprobe links` shows a single page per run, and each run converts that page in a fresh session. Link anchors are numbered across a whole session, so the numbers a real multi-page job hands out cannot be inspected today. Let the command take an optional last page after PAGE and report that range from one conversion run, as a JSON array whose entries give the page number and whether the page converted. A reversed range is a usage error, and one past the document's end fails before any JSON is printed. Output for a single page must stay as it is.

`RunLinks` accepts exactly two arguments: anything else goes to `ProbeUsage(kUsage)`. It parses one page number, opens the document, prints the links of that page, then constructs a `ConversionSession` and calls `ProcessPage` once. The session is a local variable of that one call, so each run of the tool sees one page of one session and nothing more.

That matters because anchors are not a per-page quantity. The session owns the link anchor counter for a run of pages, and a page link that reaches a word takes the next number from it. The tool prints `w->linkAnchor`, but always from a session that has converted only this page. Someone checking how anchors come out in a job of several pages therefore has no way to see it here, and running the tool once per page does not help, since every run starts the counter afresh.

The natural extension is an optional third argument, LAST. `links a.pdf 3 5` then converts pages 3, 4 and 5 through one session. I prefer this to a loop in a shell script, which would repeat the very problem of separate sessions, and to a flag with a page list, which would need its own parser. `ParsePageNumber` already does what I need for both ends of the range.

The body of `RunLinks` has to be divided for that. Reading and normalising the links becomes `PrintLinks`, and collecting and printing the words becomes `PrintLinkedWords`. `PrintPage` writes the braces and keys around them, and `RunLinks` keeps the arguments, the opening and the loop. The session moves up to `RunLinks`, because its lifetime has to span the range. It is still declared after the processor, so it is destroyed first, as the session requires.

With one page the output must stay byte for byte the same, since scripts and tests probably parse it. For `links a.pdf 3` on a page without links, the present lines give `{"links": [],` and a newline, then `"linkedWords": []}` and a newline. In the new code `ranged` is false, so `PrintPage` writes the same opening brace, the same separator and the same closing brace, and `RunLinks` finishes with the newline. The one internal difference is that the session now exists before the links are read, which I expect to have no effect on them.

For `links a.pdf 3 5` the present code sees three arguments, prints the usage line and returns 2. The new code prints an array of three objects, each starting with `"page"` and its number. If pages 3 and 4 each have one page link over one word, two separate runs would show the same anchor number twice, while the range shows two successive ones, because the counter goes on from page to page.

A page that fails to convert needs more care in a range than on its own. Today a null page gives an empty `linkedWords` list and exit status 1, which is enough when there is only one page to blame. In a range the exit status alone does not say which page failed, and an empty list looks like a page whose links reached no word. Each range entry therefore also carries `"converted"`, true or false. The loop goes on to the remaining pages, and the status is 1 if any of them failed. I leave the key out of the single page form, where it would alter the output and say nothing that the exit status does not.

The bounds are worth settling before anything is printed. A LAST smaller than PAGE is a mistake on the command line, so it gets the usage message and status 2, and so does a LAST that is not a page number. A LAST beyond `processor.PageCount()` can be judged only once the document is open. It gets a message on standard error and status 1, before the opening bracket is written. I considered clamping it to the page count, but a silently shorter array would mislead a script that expects one entry per page. `links a.pdf 3 3` is valid and gives an array with one entry, so the presence of LAST decides the shape of the output, not the length of the range.

`OpenForText` takes a page number, and I pass the first page of the range, as today. It probably checks that number against the document; I still have to confirm that, but the single page path hands it the same value either way. The new check on LAST applies only when a range was asked for, so whatever happens now for a single page out of range keeps happening.

Long ranges raise the question of memory. `ForgetPageObjects` exists for this: it lets the library drop objects that no page holds any more, and it is meant to be called between pages on the converting thread. The loop calls it before every page after the first. The library page that `PrintLinks` loads is dropped before that function returns, so it does not hold on to anything by then. A single page run never reaches the call.

The loop counts the pages of the range from zero rather than comparing the page number with the last one. For a single page, `lastPage` is whatever number was typed, and incrementing a page number equal to the largest `int` would overflow. An offset that runs up to `pageCount` avoids that without another check.

A test should compare the single page output with what the tool gives now, including the final newline. For a range it should parse the array, check the page numbers in order, and check that each entry's `links` equals the list from the single page run. It should also convert two pages with page links and see that the anchors continue instead of repeating. A reversed range should return 2, and a LAST one past the page count should return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
-// pdfprobe links FILE PAGE: the web, mail and page links of a page with their normalised text,
-// and the words that took them in the conversion, as JSON.
+// pdfprobe links FILE PAGE [LAST]: the web, mail and page links of a page with their normalised
+// text, and the words that took them in the conversion, as JSON; with LAST, an array of such
+// objects for the pages PAGE to LAST.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // MakeLinkItem, and as attached to words once a ConversionSession has processed the same page. The
 // first half needs just the open processor's context and document; the second walks the blocks and
 // floating items of the converted page with CollectLinkedWords. Both lists go into one JSON
-// object, written piece by piece.
-const char kUsage[] = "links FILE PAGE";
+// object, written piece by piece. A range of pages goes through one session, as a job's pages do,
+// so link anchors are numbered on from page to page.
+const char kUsage[] = "links FILE PAGE [LAST]";
 
 // Depth first: a line's own words come before those of its nested lines, and out keeps that order.
 void CollectLinkedWords(const CTextLine& line, std::vector<const CTextWord*>& out) {
@@ -47,13 +49,8 @@
   return page;
 }
 
-int RunLinks(const std::vector<std::string>& args) {
-  int pageNumber = 0;
-  if (args.size() != 2 || !ParsePageNumber(args[1], pageNumber)) return ProbeUsage(kUsage);
-  CDocProcessor processor;
-  if (!OpenForText(processor, args[0], pageNumber)) return 1;
-
-  // The links as read and normalised.
+// The elements of "links": the page's links as read and normalised.
+void PrintLinks(CDocProcessor& processor, int pageNumber) {
   std::vector<RawPageLink> raw;
   // fz_load_page counts pages from 0, so page 1 is index 0.
   fz_page* libraryPage =
@@ -62,7 +59,6 @@
     raw = ReadPageLinks(processor.State().context, libraryPage);
     fz_drop_page(processor.State().context, libraryPage);
   }
-  std::printf("{\"links\": [");
   bool first = true;
   for (const RawPageLink& r : raw) {
     LinkItem item;
@@ -77,11 +73,11 @@
         item.rect.y, item.rect.width, item.rect.height, item.destY);
     first = false;
   }
+}
 
-  // The words that carry them after the page's conversion.
-  std::printf("],\n\"linkedWords\": [");
-  ConversionSession session(processor);
-  const nsPDFData::CTextPage* page = session.ProcessPage(pageNumber, TableSearch{});
+// The elements of "linkedWords": the words that carry the links after the page's conversion; none
+// for a null page.
+void PrintLinkedWords(const nsPDFData::CTextPage* page) {
   std::vector<const CTextWord*> words;
   if (page != nullptr) {
     for (const CTextBase* block : page->blocks) {
@@ -93,17 +89,61 @@
       }
     }
   }
-  first = true;
+  bool first = true;
   for (const CTextWord* w : words) {
     std::printf("%s\n  {\"text\": %s, \"kind\": %d, \"linkText\": %s, \"anchor\": %d}",
                 first ? "" : ",", JsonString(w->text).c_str(), w->linkKind,
                 JsonString(w->linkText).c_str(), w->linkAnchor);
     first = false;
   }
-  std::printf("]}\n");
-  // Without a converted page the JSON is still closed, with an empty linkedWords list, and the
-  // exit status is 1.
-  return page != nullptr ? 0 : 1;
+}
+
+// Prints the JSON object of one page and returns whether the page was converted; when it was not,
+// the object is still closed, with an empty linkedWords list. An object of a range also tells its
+// page number and whether the page was converted.
+bool PrintPage(ConversionSession& session, int pageNumber, bool ranged) {
+  std::printf("{");
+  if (ranged) std::printf("\"page\": %d, ", pageNumber);
+  std::printf("\"links\": [");
+  PrintLinks(session.Processor(), pageNumber);
+  std::printf("],\n\"linkedWords\": [");
+  const nsPDFData::CTextPage* page = session.ProcessPage(pageNumber, TableSearch{});
+  PrintLinkedWords(page);
+  std::printf("]");
+  if (ranged) std::printf(",\n\"converted\": %s", page != nullptr ? "true" : "false");
+  std::printf("}");
+  return page != nullptr;
+}
+
+int RunLinks(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return ProbeUsage(kUsage);
+  const bool ranged = args.size() == 3;
+  int firstPage = 0;
+  if (!ParsePageNumber(args[1], firstPage)) return ProbeUsage(kUsage);
+  int lastPage = firstPage;
+  if (ranged && (!ParsePageNumber(args[2], lastPage) || lastPage < firstPage)) {
+    return ProbeUsage(kUsage);
+  }
+  CDocProcessor processor;
+  if (!OpenForText(processor, args[0], firstPage)) return 1;
+  if (ranged && lastPage > processor.PageCount()) {
+    std::fprintf(stderr, "no page %d: the document has %d\n", lastPage, processor.PageCount());
+    return 1;
+  }
+
+  ConversionSession session(processor);
+  const int pageCount = lastPage - firstPage + 1;
+  bool allConverted = true;
+  if (ranged) std::printf("[");
+  for (int i = 0; i < pageCount; ++i) {
+    if (i > 0) {
+      std::printf(",\n");
+      processor.ForgetPageObjects();
+    }
+    if (!PrintPage(session, firstPage + i, ranged)) allConverted = false;
+  }
+  std::printf("%s\n", ranged ? "]" : "");
+  return allConverted ? 0 : 1;
 }
 
 const ProbeCommandRegistration reg{"links", kUsage, RunLinks};
